The promise at the top of the GPU start tests, no Vulkan instance for a windowless script and one per process otherwise, is only partly checked. Runs without windows show that the process ends, but not that its log is free of a created instance. The count of one is taken only across a restart. Please also check that windowless runs with drivers free to answer log no instance, that two bars of one script, made in turn or at once, share one, and that a refused bar leaves one. Otherwise a second costly instance could slip in unnoticed.

The comment at the head of the tests makes two promises: a script pays nothing for the GPU until it imports the windows, and after that the whole process has one Vulkan instance. I want each of the runs here to check the part of that promise it can observe. At present, two of them do this only indirectly or not at all.

The windowless test uses `heldInstance`, which is `instance-delay-ms=3600000`, so an instance creation takes an hour. If the process makes an instance and waits for it, it cannot end in time, and `ASSERT_FALSE(outcome.killed)` fails. That is a good check for waiting, but it says little about an instance whose creation the process abandons when it exits. The interrupted case goes on to read the thread names, while the `RunState` and `Quit` cases have only the process's end and its exit code to go by.

The obvious extension is to look in the held run for the row "Created the Vulkan instance the windows share". That would prove nothing, because a creation held for an hour cannot have finished before the test is over, so the row would be missing either way. The absence of the row only means something when the drivers may answer at their normal speed. I therefore need a second run of the same three cases without the delay and with `--verbose vulkan`, where the expected count is 0.

This second run does not replace the first one. If a process starts an instance and ends before it is finished, there is no row to count, so the unheld run can miss it. The held run catches the process that waits, and the unheld run catches the process that gets as far as creating the instance. Neither needs to know how the engine schedules its start-up work, so I keep both.

Both windowless tests need the same script, which logs `ready` and then runs the body of the case. The script is currently put together inside the one test. I move it into `windowlessScript`, which takes the body, so that the held run and the unheld run cannot drift apart. For the `Quit` case the body is `quit();`, and the text after `export default async () =>` is `{ log.info('ready'); quit(); };` both before and after the move. The held test thus runs the script it runs today.

The count of one has a similar gap. The restart test searches the output for the row in a loop of its own and expects 1. That covers two scripts following each other in one process. It does not cover two windows of one script, which is the more ordinary situation and another place where an instance could be made per window by mistake.

I see two different ways for one script to get two bars. It can await the first window before it asks for the second, in which case the second window should find an instance that already exists. Or it can ask for both in one `Promise.all`, in which case the second request may arrive while the first is still bringing the GPU up. A check such as "make it if there is none yet" can be right for the first order and wrong for the second. I want one case for each, with names that tell which order broke.

The new `BarPair` cases differ only in how they obtain `top` and `bottom`; the colouring and the final log row are common to both. I wait for `both bars` and then for the pixels at (10, 10) and (10, 710). The default test output is 1280 by 720, so a bar of thickness 30 at the top covers rows 0 to 29, and one at the bottom covers rows 690 to 719. Both points lie inside their bars. Red at the first and green at the second show that both windows are really drawn, so the count is not taken from a run where one of them failed.

The second bar could have been added to the restart test instead. That would mix two reasons for a second instance in one count: a result of 2 would not say whether the restart or the second window caused it. The restart test therefore keeps its scope, and only its counting moves out into `instancesMade`, which all the runs that count can use.

The helper works as the loop does now. For an output that holds the row once, `find` gives its position, the count becomes 1, the next search from one character further gives `npos`, and the result is 1. If a process logged the row twice, the present loop would give 2 and the restart test would fail, and `instancesMade` gives 2 as well. For an output without the row, the first `find` is already `npos` and the result is 0, which is the value the windowless runs need. On failure each check prints the whole output, as the restart test does today.

The stalled bar is the third situation. There the window is refused after its bring-up fails, and the test already checks the exit code and the log rows. A tempting recovery in the engine would be to start again with a fresh instance, which would break the promise just when the GPU is in trouble. One more expectation of a count of 1 covers this. It relies on that run also showing the `vulkan` channel, which it probably does, since the test reads the renderer's progress from the log; I have to check this before I rely on the count.

The comment at the top also needs attention. It says that the test layer holds every instance creation for an hour, without saying in which runs. With an unheld windowless run beside the held one, a reader could take the wrong meaning from it. I tie the sentence to `heldInstance` and say that the other runs count the instances in the log.

The main risk is in the at-once case, because it assumes that two `createWindow` calls may overlap. Each call returns a promise, and the comment at the top speaks of one instance for the whole process without any condition on order, so I take this as supported. If the case failed, it would point at a real breach of that promise rather than at a detail of the test. The in-turn case beside it would then show whether overlap is the cause.

For the endings I follow what the suite does already. The two-bar script does not end the process itself, so the test interrupts it, and `finish` is documented to expect an exit with 0. I therefore check `exitCode` as well as `killed` in the new tests, so that a crash during shutdown with two windows open is not mistaken for a clean end. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a script pays for the GPU and the fonts at start: nothing until it
 // imports the windows, and then one Vulkan instance for the whole process.
-// The test layer holds every instance creation for an hour, so a process
-// that made one on its own could not end within the test.
+// With heldInstance the test layer holds every instance creation for an hour,
+// so a process that made one on its own could not end within the test; the
+// other runs count the instances in the log.
 #include "CompositorScriptRun.h"
 #include "EnvironmentOverride.h"
 #include "LogRows.h"
@@ -17,8 +18,27 @@
 
 const std::string heldInstance = "instance-delay-ms=3600000";
 
+// How many Vulkan instances a process run with "--verbose vulkan" logged.
+size_t instancesMade(const std::string& output) {
+    const std::string made = "Created the Vulkan instance the windows share";
+    size_t count = 0;
+    for (size_t at = output.find(made); at != std::string::npos; at = output.find(made, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 bool runsThread(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A script that imports no windows: it logs 'ready' and then runs the body.
+std::string windowlessScript(const std::string& body) {
+    return "import * as log from 'Vorel/Log';"
+           "import { on } from 'Vorel/Event';"
+           "import { quit, setRunState } from 'Vorel/Engine';"
+           "export default async () => { log.info('ready'); " +
+           body + " };";
 }
 
 struct QuitCase {
@@ -37,12 +57,7 @@
 // Without a window nothing waits for the drivers: the process has no thread
 // making an instance or loading fonts, and every way out ends it at once.
 TEST_P(WindowlessQuit, EndsWithoutWaitingForTheGpu) {
-    const std::string script = "import * as log from 'Vorel/Log';"
-                               "import { on } from 'Vorel/Event';"
-                               "import { quit, setRunState } from 'Vorel/Engine';"
-                               "export default async () => { log.info('ready'); " +
-                               GetParam().body + " };";
-    CompositorScriptRun run(script, {}, heldInstance);
+    CompositorScriptRun run(windowlessScript(GetParam().body), {}, heldInstance);
     ASSERT_TRUE(run.waitForRow("ready"));
     if (GetParam().interrupted) {
         const std::vector<std::string> threads = run.threadNames();
@@ -53,6 +68,21 @@
     const TeskProcess::Outcome outcome = run.finish();
     ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// With the drivers free to answer, an instance made before the end would
+// show in the log.
+TEST_P(WindowlessQuit, LogsNoInstance) {
+    CompositorScriptRun run(windowlessScript(GetParam().body), {}, {}, {},
+                            {"--verbose", "vulkan"});
+    ASSERT_TRUE(run.waitForRow("ready"));
+    if (GetParam().interrupted) {
+        run.interrupt();
+    }
+    const TeskProcess::Outcome outcome = run.finish();
+    ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(instancesMade(outcome.output), 0u) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +119,49 @@
     run.interrupt();
     const TeskProcess::Outcome outcome = run.finish();
     ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
-    const std::string made = "Created the Vulkan instance the windows share";
-    size_t count = 0;
-    for (size_t at = outcome.output.find(made); at != std::string::npos;
-         at = outcome.output.find(made, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1u) << outcome.output;
-}
+    EXPECT_EQ(instancesMade(outcome.output), 1u) << outcome.output;
+}
+
+struct BarPairCase {
+    const char* name;
+    // Makes the windows `top` and `bottom` with bar(edge).
+    const char* makesBars;
+};
+
+class BarPair : public ::testing::TestWithParam<BarPairCase> {};
+
+// Two bars of one script are both drawn, and from the same instance.
+TEST_P(BarPair, OfOneScriptSharesOneInstance) {
+    const std::string script = std::string(R"(
+import * as log from 'Vorel/Log';
+import * as C from 'Tesk/Compositor';
+export default function () { start(); }
+async function start() {
+  const bar = (edge) => C.createWindow({role: 'bar', edge: edge, thickness: 30});
+)") + GetParam().makesBars + R"(
+  await C.setClearColour(top, 1, 0, 0, 1);
+  await C.setClearColour(bottom, 0, 1, 0, 1);
+  log.info('both bars');
+}
+)";
+    CompositorScriptRun run(script, {}, {}, {}, {"--verbose", "vulkan"});
+    ASSERT_TRUE(run.waitForRow("both bars"));
+    EXPECT_TRUE(run.waitForPixel(10, 10, 0xff0000));
+    EXPECT_TRUE(run.waitForPixel(10, 710, 0x00ff00));
+    run.interrupt();
+    const TeskProcess::Outcome outcome = run.finish();
+    ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+    EXPECT_EQ(instancesMade(outcome.output), 1u) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GpuStartTest, BarPair,
+    ::testing::Values(
+        BarPairCase{"InTurn", "const top = await bar('top'); const bottom = await bar('bottom');"},
+        BarPairCase{"AtOnce",
+                    "const [top, bottom] = await Promise.all([bar('top'), bar('bottom')]);"}),
+    [](const ::testing::TestParamInfo<BarPairCase>& info) { return std::string(info.param.name); });
 
 // A bar whose first GPU work (the default texture's upload) the test layer
 // holds on the queue for an hour: the bring-up's wait for it runs out and
@@ -132,6 +197,8 @@
     const TeskProcess::Outcome outcome = run.finish();
     ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+    // The refusal does not start over with another instance.
+    EXPECT_EQ(instancesMade(outcome.output), 1u) << outcome.output;
     const std::vector<std::string> rows = logRowsOf(outcome.output);
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         "[ info ] refused: Vulkan renderer initialization failed"),
